With a tag selected, d4skip starts from the wrong place when the tag has no entry for the current record, for instance because another program has changed its key. A skip forward then passes over a record. In a descending tag it can also report the end too early or start over at the top. A skip of 0 can leave the record, and skipping back in an empty tag tries to load a record. A skip that gives up an unfinished append may search by the abandoned key.

Skips should count from where the record stands in tag order, and a skip of 0 should stay put. The endings that the moves repeat should be written once. Results for records the tag does list must stay the same.

A skip in tag order has to know where the current record stands in the tag before it can count steps. Today sync_cursor provides that by searching for the record's key and number together and leaving the cursor on whatever the search finds. When the record has its own entry, this is right. When it has none, the cursor ends up on some other entry, and sync_cursor sets cursor_synced all the same. d4skip has no way to tell the two cases apart.

A record without an entry is an ordinary situation in a shared table. This program holds a record in its buffer, another program changes the key, and the entry moves elsewhere while the buffer keeps the old key. A tag with a filter, or a unique tag, probably leaves some records out as well, and d4go can still make such a record current. Maintenance code walks tables in loops that run until d4eof, so a miscounted step means a record that is silently never handled.

Take four records in an ascending name tag: ADAMS is 1, BAKER is 2, CLARK is 3 and DAVIS is 4. This program goes to record 2, and another program renames it to ZIMMER. On d4skip(d, 1) the search for BAKER with number 2 finds CLARK. The loop then calls tag_next once and lands on DAVIS, so record 3 is never visited. With the new code, place_cursor answers Place::before_entry, d4skip takes one off n because the cursor already stands one step ahead, and the skip ends on record 3.

Descending tags have two further faults. The search works in index order, so the entry it finds lies before the record in tag order, and sync_cursor calls tag_next to get to the following one. If nothing follows, it falls back to tag_first. Suppose ADAMS is current at the end of the descending order and is renamed to ZIMMER. The search finds BAKER, tag_next runs off the end, tag_first goes to ZIMMER, and a skip of 1 lands on DAVIS. The walk has started over, where it should answer r4eof.

The opposite end is wrong too. If DAVIS is current at the top of the descending order and is renamed to AAA, the search finds nothing at or above DAVIS. The cursor is invalid, and d4skip takes that to mean the record has left the tag's end, so it answers r4eof although four entries still follow. In a descending tag, an empty search result means that the record stands in front of everything. place_cursor therefore calls tag_first in that case, and the skip of 1 lands on CLARK.

I considered keeping sync_cursor and comparing c.recno with d->recno inside d4skip. That would repair the ascending case, but the two descending faults lie in how the cursor is placed, and the comparison would have to know about tag direction as well. Returning a small enum from the function that does the search is clearer. Direction is settled there, and d4skip only deals with three answers: on the record's entry, on the entry that follows it, or past the last one.

Another option is to read the record from the file again and search by its present key. I don't want that for an ordinary skip. In the first example it would move the walk to ZIMMER at the end and lose both CLARK and DAVIS. The key in the buffer marks where the walk had got to, and that is the right place to continue from.

There is one case where the buffer's key can't be trusted. If d4skip is called between d4append_start and d4append, before_move gives the append up, and the buffer probably still holds the texts of the unfinished record. When the cursor is not synced, the search uses that key. So I note d->appending before before_move runs and, when an append was given up and the table is not at eof, load the current record again before placing the cursor. The cost is one extra read on a rare path.

Backward skips need less care. When the cursor is on the entry that follows the record's place, one tag_prev reaches the entry in front of it, which is a single step, so n stays as it is. When the place is past the last entry, going to the last entry uses up one step. That is the rule d4skip already applies from eof, so both cases can share one branch.

That shared branch needs one precaution. At eof with n of 0 or more, the present code returns r4eof and touches nothing, so a table that is at both ends keeps its bof flag. Calling to_eof there would clear the flag, so the new branch calls it only when the table is not yet at eof.

Merging the two cases also closes a hole in the second one. If the tag has become empty while a record is current, a skip of -1 calls tag_last, raises n to 0 without checking c.valid, and goes on to load c.recno from an invalid cursor. The eof case does make that check. With a single branch the check covers both, and the answer is r4bof with both flags on.

A skip of 0 deserves its own rule. Today it goes through the same placement, so on a record without an entry it loads the following one, or answers r4eof when none follows. In record order a skip of 0 loads the same record again, and the tag path should do the same. I load d->recno, clear cursor_synced because the record read may carry a new key, and return 0. At eof a skip of 0 still answers r4eof.

The endings of moves are spelled out many times in d4top, d4bottom, d4skip and seek_key: either to_eof followed by setting bof, or a load followed by setting cursor_synced. The unchecked load described above shows how easily one copy goes astray, and I am reworking most of these exits anyway. to_both_ends and land_on_cursor give each ending one definition. The order inside them matters, since to_eof clears bof and load does too. d4top and d4bottom keep their results, and d4go keeps its own call to load because it gives up on a refused lock.

Tests should use two handles on one table, with the second changing a key while the first stands on the record. They should cover skips of 1, 0 and -1 in an ascending and in a descending tag, with the stale record in the middle and at either end, and check the record number, the result and both flags. One case should start an append after d4go, assign another key, and then skip. A full walk both ways over an unchanged tag should confirm that listed records are visited as before.

@@ -73,8 +73,8 @@
 
 // Positions after the last record: blank buffer, recno = count + 1.
 void to_eof(DATA4* d) {
-  // With 10 records this gives 11. bof is cleared here, so callers that want both flags on for an
-  // empty table set bof afterwards.
+  // With 10 records this gives 11. bof is cleared here; to_both_ends sets it again for a table or
+  // tag without entries.
   d->recno = d->table->count() + 1;
   d->eof = true;
   d->bof = false;
@@ -83,6 +83,15 @@
   d->cursor.valid = false;
   d->cursor_synced = false;
   blank_record(d);
+}
+
+// Ends a move in a table or tag without entries, which is at both ends at once. Returns code, the
+// move's result.
+int to_both_ends(DATA4* d, int code) {
+  to_eof(d);
+  // Has to follow to_eof, which clears bof.
+  d->bof = true;
+  return code;
 }
 
 // Reads record recno into the current record. With give_up, a record lock
@@ -172,19 +181,40 @@
   return rc == r4locked ? rc : 0;
 }
 
-// Finds the current record's entry in the selected tag.
-void sync_cursor(DATA4* d) {
-  if (d->cursor_synced && d->cursor.valid) return;
+// Where the current record stands in the selected tag.
+enum class Place {
+  on_entry,      // the cursor is on the record's own entry
+  before_entry,  // no entry of its own; the cursor is on the one that follows in tag order
+  after_last     // no entry of its own and none follows; the cursor is invalid
+};
+
+// Finds the current record's place in the selected tag by the key in its buffer. The tag may have
+// no entry there, as when another program has changed the key since the record was read.
+Place place_cursor(DATA4* d) {
+  Cursor& c = d->cursor;
+  if (d->cursor_synced && c.valid) return Place::on_entry;
   Tag& t = *d->selected->tag;
   // Searches by key and record number together, so that among equal keys the cursor lands on this
   // very record.
-  d->table->index()->lower_bound(t, d->table->key_of(t, d->rec.data()), d->recno, &d->cursor);
-  if (d->cursor.valid && d->cursor.recno != d->recno && is_descending(d->selected)) {
-    // Not there (another program changed the key): the next in tag order
-    // of a descending tag lies before.
-    tag_next(d, &d->cursor);
-    if (!d->cursor.valid) tag_first(d, &d->cursor);
-  }
+  d->table->index()->lower_bound(t, d->table->key_of(t, d->rec.data()), d->recno, &c);
+  if (is_descending(d->selected) && !(c.valid && c.recno == d->recno)) {
+    // The search gives the nearest entry above the place, which comes before it in a descending
+    // tag, so the following one is a step further. With nothing above, the place lies in front of
+    // the tag's first entry.
+    if (c.valid) tag_next(d, &c); else tag_first(d, &c);
+  }
+  // Another record's entry does not count as synced, so a skip that fails half way leaves the
+  // place to be looked up again.
+  d->cursor_synced = c.valid && c.recno == d->recno;
+  if (d->cursor_synced) return Place::on_entry;
+  return c.valid ? Place::before_entry : Place::after_last;
+}
+
+// Ends a move in tag order: the record of the cursor's entry becomes the current one. Loads
+// without give_up, so a record lock that stays refused does not stop the move; d4go is the caller
+// that gives up.
+void land_on_cursor(DATA4* d) {
+  load(d, d->cursor.recno);
   d->cursor_synced = true;
 }
 
@@ -218,8 +248,7 @@
   }
   // The record is loaded whether it matches or not: r4after leaves the program on the entry that
   // follows the missing key in tag order.
-  load(d, c.recno);
-  d->cursor_synced = true;
+  land_on_cursor(d);
   // With prefix, "SMI" finds "SMITH"; without it the whole key must be equal, as numeric keys
   // need.
   bool match = prefix ? c.key.compare(0, target.size(), target) == 0 : c.key == target;
@@ -464,23 +493,11 @@
     if (int rc = before_move(d)) return rc;
     if (d->selected) {
       tag_first(d, &d->cursor);
-      if (!d->cursor.valid) {
-        to_eof(d);
-        // Has to follow to_eof, which clears bof. An empty tag or table is at both ends at once.
-        d->bof = true;
-        return int(r4eof);
-      }
-      // Loads without give_up, so a record lock that stays refused does not stop the move; d4go is
-      // the caller that gives up.
-      load(d, d->cursor.recno);
-      d->cursor_synced = true;
+      if (!d->cursor.valid) return to_both_ends(d, r4eof);
+      land_on_cursor(d);
       return 0;
     }
-    if (d->table->count() == 0) {
-      to_eof(d);
-      d->bof = true;
-      return int(r4eof);
-    }
+    if (d->table->count() == 0) return to_both_ends(d, r4eof);
     load(d, 1);
     d->cursor_synced = false;
     return 0;
@@ -492,21 +509,12 @@
     if (int rc = before_move(d)) return rc;
     if (d->selected) {
       tag_last(d, &d->cursor);
-      if (!d->cursor.valid) {
-        to_eof(d);
-        d->bof = true;
-        return int(r4eof);
-      }
-      load(d, d->cursor.recno);
-      d->cursor_synced = true;
+      if (!d->cursor.valid) return to_both_ends(d, r4eof);
+      land_on_cursor(d);
       return 0;
     }
     uint32_t n = d->table->count();
-    if (n == 0) {
-      to_eof(d);
-      d->bof = true;
-      return int(r4eof);
-    }
+    if (n == 0) return to_both_ends(d, r4eof);
     load(d, n);
     d->cursor_synced = false;
     return 0;
@@ -532,6 +540,8 @@
 
 int d4skip(DATA4* d, long n) {
   return guarded(d, [&] {
+    // Noted first, because before_move gives the append up and clears the flag.
+    const bool gave_up = d->appending;
     if (int rc = before_move(d)) return rc;
     if (!d->selected) {
       // A read-only walk forward, one record at a time, copies from the block read ahead instead
@@ -546,11 +556,7 @@
       // from eof gives record 10.
       long from = d->eof ? long(count) + 1 : long(d->recno);
       long to = from + n;
-      if (count == 0) {
-        to_eof(d);
-        d->bof = true;
-        return int(n < 0 ? r4bof : r4eof);
-      }
+      if (count == 0) return to_both_ends(d, n < 0 ? r4bof : r4eof);
       // Going back 5 from record 3 gives -2, so record 1 is loaded and r4bof returned. bof is set
       // after load, which clears it.
       if (to < 1) {
@@ -565,29 +571,32 @@
       load(d, uint32_t(to));
       return 0;
     }
+    if (!d->eof && (n == 0 || gave_up)) {
+      // Replaces what a given-up append left in the buffer, because place_cursor goes by the key
+      // found there. A skip of 0 ends here, so it stays on the record even when the tag has no
+      // entry for it.
+      load(d, d->recno);
+      d->cursor_synced = false;
+      if (n == 0) return 0;
+    }
     Cursor& c = d->cursor;
-    if (d->eof) {
-      if (n >= 0) return int(r4eof);
+    // Eof lies behind every entry, just like a record whose place is past the last one.
+    Place place = d->eof ? Place::after_last : place_cursor(d);
+    if (place == Place::after_last) {
+      if (n >= 0) {
+        // A table already at eof is left as it is, so an empty one keeps its bof.
+        if (!d->eof) to_eof(d);
+        return int(r4eof);
+      }
       tag_last(d, &c);
-      if (!c.valid) {
-        to_eof(d);
-        d->bof = true;
-        return int(r4bof);
-      }
-      // Going from eof to the last entry is itself one step back, so a skip of -1 ends there and
-      // -3 has two steps left.
+      if (!c.valid) return to_both_ends(d, r4bof);
+      // Going to the last entry is itself one step back, so a skip of -1 ends there and -3 has two
+      // steps left.
       ++n;
-    } else {
-      sync_cursor(d);
-      if (!c.valid) {  // the current record has left the tag's end
-        if (n >= 0) {
-          to_eof(d);
-          return int(r4eof);
-        }
-        // As from eof, landing on the last entry uses up one step.
-        tag_last(d, &c);
-        ++n;
-      }
+    } else if (place == Place::before_entry && n > 0) {
+      // The cursor is already one step ahead of the record, so a skip of 1 ends where it stands.
+      // Backward nothing is taken off: one tag_prev reaches the entry in front of the record.
+      --n;
     }
     // Only the cursor moves in these loops; the record is read once, at the place where they end.
     for (; n > 0; --n) {
@@ -603,19 +612,14 @@
         // Stepping off the front leaves the cursor invalid, so it is put on the first entry again
         // and that record stays current with bof set.
         tag_first(d, &c);
-        if (!c.valid) {
-          to_eof(d);
-          d->bof = true;
-          return int(r4bof);
-        }
-        load(d, c.recno);
-        d->cursor_synced = true;
+        if (!c.valid) return to_both_ends(d, r4bof);
+        land_on_cursor(d);
+        // Set after the landing, because load clears it.
         d->bof = true;
         return int(r4bof);
       }
     }
-    load(d, c.recno);
-    d->cursor_synced = true;
+    land_on_cursor(d);
     return 0;
   });
 }
